The text handling in the host services still works in C style. Lengths and read positions travel separately from the text they describe. The UTF-8 decoder needs a pointer, a size and an index that must agree, listing names are measured and copied by hand, and the descriptor-path rule keeps its prefix length in a constant of its own. This makes the bounds harder to check than they need to be. Please have these places treat a text and its length as one value, using the standard library, with the same results for callers.

The weakness here is one of form, not of results. decodeUtf8 takes s, n and i, and it is correct only while all three describe the same text. Its bound, i + size_t(extra) >= n, mixes a position, a count that is an int and a total size, so a reader has to work out which byte is the last one allowed. wideFrom adds a reinterpret_cast only to supply the pointer type that the decoder expects.

The same habit appears in the other places. list_dir_next measures a name with std::strlen, may set the length to 0, and then copies with std::memcpy. parse_descriptor_path compares with std::strncmp and a separate kPrefixLength, which has to subtract the closing zero from sizeof. Each step is right, but the text and its extent are separate variables that somebody has to keep in agreement.

std::string_view fits all of these, because it is exactly a pointer and a length in one value. The platform header that declares FileId already has a defaulted operator==, which needs C++20, so starts_with is available as well. I include <string_view> directly. <cstring> can go, because the std::strlen, std::memcpy and std::strncmp calls that need it are the ones I am replacing.

For the decoder I pass the view by reference and let it shrink: rest is the text still to be decoded, and a successful call takes one sequence off its front. That removes both the index and the total size, and the loop in wideFrom becomes a plain test for an empty view. I could pass a whole view together with an index, but then a position would still have to agree with a text. Returning std::optional is also possible, but it would touch every return for little gain, so the bool and the char32_t output stay. The precondition is that rest is not empty, since front() needs a character. The while condition guarantees that, and the comment states it.

The bound needs the most care. The present test refuses a sequence when i + extra >= n, which means that the n - i bytes left are no more than extra. With rest holding exactly those bytes, the same condition is rest.size() <= extra. Making extra a size_t lets the comparison and the final remove_prefix(extra + 1) do without casts. The continuation bytes are then rest.substr(1, extra). I read them as unsigned char, as now, so the mask tests see the same values.

Take "ab\xC3", which ends in the middle of a sequence. At the present lines the decoder reaches i = 2 with n = 3 and extra = 1, so 3 >= 3 holds and the conversion returns an empty string. With the view, rest holds one byte at that point, 1 <= 1 holds, and the result is again empty. For the complete "\xC3\xA9", the present test is 1 >= 2 and the new one is 2 <= 1. Both are false, c becomes 0xE9 either way, and two bytes are consumed.

The two public conversions must keep their difference over zero bytes. A std::string converts to a view of its full size, which is what wide_from_utf8_bytes wants. wide_from_utf8 has to stop at the first zero, so it passes c_str(), and the view built from that pointer ends there. For the three bytes 'a', zero, 'b', the first function gives all three characters and the second gives u"a", as today. The c_str() call could look redundant to a later reader, so the comment now says what it is for.

In list_dir_next the null check stays ahead of the view, because a string_view must not be built from a null pointer. A name whose size reaches sizeof listing->name becomes an empty view, so copy writes nothing and returns 0, and the closing zero lands at the start of the buffer. An overlong entry therefore still comes back as an empty name and does not end the listing. For a name that fits, copy returns its full size and the zero follows it.

parse_descriptor_path also needs its null test before the view exists, so that test becomes a statement of its own. For "/proc/self/fd/7", digits starts as the whole path, loses the prefix and is left as "7", which gives 7. The bare prefix leaves an empty view and is refused. I keep the digit loop and do not move to std::from_chars, because that function accepts a minus sign for signed types and would need an extra check. One small difference is that the view measures the whole path before comparing, which is harmless for a zero-terminated string.

Tests should pin down the boundaries that the new expressions restate. These are a sequence cut off at the very end, a complete sequence ending exactly at the end, and an embedded zero through both conversions. For descriptor paths I want null, the bare prefix, a trailing non-digit and a number just above INT_MAX. The host tests already exercise a cut sequence, the embedded zero and a table of descriptor paths, and they should hold without modification. An overlong directory entry is harder to produce on a real file system, so that case probably rests on reading the code.

@@ -7,7 +7,7 @@
 #include "host/services/host_services.h"
 
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 #include "host/platform/files.h"
 #include "host/platform/platform_time.h"
@@ -50,12 +50,12 @@
     }
     if (!name)
         return nullptr;
-    size_t length = std::strlen(name);
+    std::string_view entry = name;
     // An empty name, unlike null, does not end the listing, so the entries after an overlong one
     // are still reached.
-    if (length >= sizeof listing->name)
-        length = 0; // cannot be held: an empty name
-    std::memcpy(listing->name, name, length);
+    if (entry.size() >= sizeof listing->name)
+        entry = {}; // cannot be held: an empty name
+    const size_t length = entry.copy(listing->name, entry.size());
     listing->name[length] = '\0';
     return listing->name;
 }
@@ -87,17 +87,18 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; false for a malformed one.
-bool decodeUtf8(const unsigned char *s, size_t n, size_t &i, char32_t &c)
-{
-    unsigned char b = s[i];
-    int extra;
+// Decodes the UTF-8 sequence at the start of rest, which must not be empty, and takes it off;
+// false for a malformed one, with rest left as it was.
+bool decodeUtf8(std::string_view &rest, char32_t &c)
+{
+    const auto b = static_cast<unsigned char>(rest.front());
+    size_t extra;
     // The smallest value that needs this many bytes. The bytes C0 80 decode to 0, below 0x80, and
     // are refused as overlong.
     char32_t min;
     if (b < 0x80) {
         c = b;
-        ++i;
+        rest.remove_prefix(1);
         return true;
     } else if ((b & 0xE0) == 0xC0) {
         c = b & 0x1F, extra = 1, min = 0x80;
@@ -110,10 +111,9 @@
     }
     // The last continuation byte must lie inside the text; a sequence cut off at the end is
     // malformed.
-    if (i + size_t(extra) >= n)
-        return false;
-    for (int k = 1; k <= extra; ++k) {
-        unsigned char t = s[i + size_t(k)];
+    if (rest.size() <= extra)
+        return false;
+    for (unsigned char t : rest.substr(1, extra)) {
         if ((t & 0xC0) != 0x80)
             return false;
         c = (c << 6) | (t & 0x3F);
@@ -121,17 +121,16 @@
     // Surrogate values are refused too, as they stand for characters only in pairs in UTF-16.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return false;
-    i += size_t(extra) + 1;
+    rest.remove_prefix(extra + 1);
     return true;
 }
 
-std::u16string wideFrom(const char *text, size_t n)
+std::u16string wideFrom(std::string_view rest)
 {
     std::u16string out;
-    const auto *s = reinterpret_cast<const unsigned char *>(text);
-    for (size_t i = 0; i < n;) {
+    while (!rest.empty()) {
         char32_t c;
-        if (!decodeUtf8(s, n, i, c))
+        if (!decodeUtf8(rest, c))
             return {};
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper and lower ten bits give the pair D83D DE00.
@@ -186,14 +185,14 @@
 
 std::u16string wide_from_utf8(const std::string &text)
 {
-    // Stops at the first zero byte, whereas wide_from_utf8_bytes converts the full size and keeps
-    // zeros as characters.
-    return wideFrom(text.c_str(), std::strlen(text.c_str()));
+    // c_str() ends the view at the first zero byte, whereas wide_from_utf8_bytes passes the full
+    // size and keeps zeros as characters.
+    return wideFrom(text.c_str());
 }
 
 std::u16string wide_from_utf8_bytes(const std::string &text)
 {
-    return wideFrom(text.data(), text.size());
+    return wideFrom(text);
 }
 
 // Accepts the prefix followed by decimal digits to the end: "/proc/self/fd/7" gives 7, while a
@@ -201,18 +200,20 @@
 // may be null to test the form alone.
 bool parse_descriptor_path(const char *path, int *descriptor)
 {
-    static constexpr char kPrefix[] = "/proc/self/fd/";
-    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
-    if (!path || std::strncmp(path, kPrefix, kPrefixLength) != 0)
-        return false;
-    const char *digits = path + kPrefixLength;
-    if (*digits == '\0')
+    static constexpr std::string_view kPrefix = "/proc/self/fd/";
+    if (!path)
+        return false;
+    std::string_view digits = path;
+    if (!digits.starts_with(kPrefix))
+        return false;
+    digits.remove_prefix(kPrefix.size());
+    if (digits.empty())
         return false;
     long long value = 0;
-    for (const char *p = digits; *p; ++p) {
-        if (*p < '0' || *p > '9')
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9')
             return false;
-        value = value * 10 + (*p - '0');
+        value = value * 10 + (digit - '0');
         // Tested after each digit, so the long long cannot overflow however many digits follow.
         if (value > INT_MAX)
             return false;
